Several list tests first move the list to a starting index and then run the operation under test, but they ignore whether that move succeeded. If it fails, the checks that follow blame insertion, removal or extraction. The sweep over starting points in `VaSurNumeroFromEveryStart` can even pass without having begun where its trace says. The table-driven tests and that sweep should stop with a message giving the wanted index, the actual one and the list's size when the starting place is not reached. Starts before the head and after the tail need this as well. The existing rows and expectations stay as they are.

The tests that run over many cases share one pattern: fill a list, move it to a starting index, perform one operation, then compare the result. The middle step is done with bare calls to `pVaSurNumero`, `VaPrecedent` and `VaSuivant`, and nothing looks at the outcome. `pVaSurNumero` returns null and leaves the position unchanged when it refuses an index, so a failed setup move raises no alarm at the point where it happens.

The first consequence is a misleading report. Take the removal test with the list "abc" and `nCourant` equal to 1, where "ac" is expected with index 0 and 'a' current. After filling, the last letter is current, at index 2. If the numbered move stayed there, `SupprimeCourant` would correctly remove 'c' and leave "ab" with index 1 and 'b' current. Three checks would fail, all of them about removal, although removal did exactly what it should from where it stood.

The second consequence is worse, because the sweep over starting points can hide the problem completely. With `nDepart` equal to 10 and `n` equal to 4, the test goes to index 9, steps forward with `VaSuivant`, then asks for element 4. Suppose that step left the list at index 9. The numbered move would still reach element 4, 'e', and the checks on letter and index would pass. The trace would say "from 10 to 4" for a walk that really began at 9.

I want one helper that establishes the starting place and verifies it. Two of these tests already carry the same three-way branch: below the head, past the tail, or an ordinary index. They differ only in having 3 and 10 written out as the off-tail index. Using `nGetNombre` for that limit lets a single `Place` function serve both, and the extraction test too, where 6 plays the same role for a list of six letters.

An alternative is to assert on the pointer returned by each `pVaSurNumero` call. That covers ordinary indices, but says nothing about the two places off the list, which are entered through `VaPrecedent` and `VaSuivant`, and those return nothing. Comparing `nGetIndex` with the wanted index after the move handles the three kinds of start in the same way. It also puts both numbers into the message without extra work, and I add the element count so that an off-tail start can be recognised.

The index alone is not quite enough, since the header keeps the current node separately from it. The list's contract says that the current node is null outside 0 to count minus 1, so `Place` also checks that `pCourant` is non-null exactly when the requested index names an element. For three elements, index 3 must give no element and index 2 must give one. A header whose index moved while its node did not become null, or the reverse, is therefore caught before the operation under test runs.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on from the wrong place and add the misleading failures after all. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The price is that the remaining rows do not run once a start is missed. I accept that, because navigation that cannot reach a start probably makes the other rows unreliable too. The `SCOPED_TRACE` already in place still identifies the row or the pair of indices.

In the extraction test three headers have to be placed: `de`, `a` and `source`. The macro prints the statement it guards, so a failure shows which of them missed its place, and I need no separate text for each. The order must stay as it is, with `source` moved last, after the two copies. When `nA` is 6, `a` currently steps forward once from the last node, where the copy starts. The helper goes to index 5 explicitly and then steps, which also ends at index 6.

With working navigation, the tables give the same starts as today. A start of -1 still goes through element 0 and back off the head, 10 in the ten-letter sweep still goes through element 9, and an index in between is still a single numbered move. If the step off the tail stayed at 9, the sweep would now stop before asking for element 4, reporting 9 against a wanted 10 in a list of 10.

The expected strings, indices and letters need no change, since only the setup is being checked more strictly. The explanation of why the off-list places need a step moves to the helper, because the branches it describes move there. The sweep instead gets a short remark on why its start has to be verified, as a wrong start could pass unnoticed there.

@@ -69,6 +69,28 @@
     return p != nullptr ? *p : '-';
 }
 
+// Moves a filled list to its starting index n and checks that it got there. -1 and the count are
+// the places off the head and off the tail. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missed start ends the test instead of being blamed on the operation under test.
+void Place(CListeDeBuffer& l, int n)
+{
+    const int nNombre = l.nGetNombre();
+    if (n < 0) {
+        // Steps off the end node, since a numbered move only takes indices inside the list.
+        l.pVaSurNumero(0);
+        l.VaPrecedent();
+    } else if (n >= nNombre) {
+        l.pVaSurNumero(nNombre - 1);
+        l.VaSuivant();
+    } else {
+        l.pVaSurNumero(n);
+    }
+    ASSERT_EQ(l.nGetIndex(), n) << "starting index not reached in a list of " << nNombre;
+    // The current node must agree with the index: an element inside the list, none outside.
+    ASSERT_EQ(l.pCourant() != nullptr, n >= 0 && n < nNombre)
+        << "wrong current node at starting index " << n << " in a list of " << nNombre;
+}
+
 TEST(CListeDeBuffer, AjouteBeforeOrAfterTheCurrentNode)
 {
     struct Row {
@@ -87,16 +109,7 @@
         SCOPED_TRACE("current " + std::to_string(row.nCourant) + (row.bAvant ? " before" : " after"));
         CListeDeBuffer l(1);
         Remplit(l, "abc");
-        if (row.nCourant < 0) {
-            // Steps back off the head, since a numbered move cannot reach index -1.
-            l.pVaSurNumero(0);
-            l.VaPrecedent();
-        } else if (row.nCourant >= 3) {
-            l.pVaSurNumero(2);
-            l.VaSuivant();
-        } else {
-            l.pVaSurNumero(row.nCourant);
-        }
+        ASSERT_NO_FATAL_FAILURE(Place(l, row.nCourant));
         // The new node becomes current whichever side it goes on.
         ASSERT_TRUE(l.Ajoute("x", row.bAvant));
         EXPECT_EQ(Verifie(l), row.pszAttendu);
@@ -131,7 +144,7 @@
         SCOPED_TRACE(std::string(row.pszListe) + " at " + std::to_string(row.nCourant));
         CListeDeBuffer l(1);
         Remplit(l, row.pszListe);
-        l.pVaSurNumero(row.nCourant);
+        ASSERT_NO_FATAL_FAILURE(Place(l, row.nCourant));
         l.SupprimeCourant();
         EXPECT_EQ(Verifie(l), row.pszAttendu);
         EXPECT_EQ(l.nGetIndex(), row.nIndex);
@@ -188,17 +201,9 @@
             SCOPED_TRACE("from " + std::to_string(nDepart) + " to " + std::to_string(n));
             CListeDeBuffer l(1);
             Remplit(l, pszListe);
-            // The starts -1 and 10 are reached by stepping off either end, because pVaSurNumero
-            // only takes indices inside the list.
-            if (nDepart == -1) {
-                l.pVaSurNumero(0);
-                l.VaPrecedent();
-            } else if (nDepart == 10) {
-                l.pVaSurNumero(9);
-                l.VaSuivant();
-            } else {
-                l.pVaSurNumero(nDepart);
-            }
+            // The start has to be checked here: from a wrong one the move could still reach n, and
+            // the case would pass without testing the walk it names.
+            ASSERT_NO_FATAL_FAILURE(Place(l, nDepart));
             // Every target must be reached from either side or from any node, and the index must
             // follow.
             const char* p = static_cast<const char*>(l.pVaSurNumero(n));
@@ -291,16 +296,13 @@
         // Both copies are positions of the source. They mark the ends of the run, and they must
         // themselves be corrected afterwards.
         CListeDeBuffer de(source), a(source);
-        de.pVaSurNumero(row.nDe);
-        // 6 is not a node, so a steps off the tail to mean "through the end".
-        if (row.nA < 6)
-            a.pVaSurNumero(row.nA);
-        else
-            a.VaSuivant();  // after the last node
+        ASSERT_NO_FATAL_FAILURE(Place(de, row.nDe));
+        // 6 is not a node: it places a off the tail, to mean "through the end".
+        ASSERT_NO_FATAL_FAILURE(Place(a, row.nA));
         // Set last so the source's own correction is tested. A place before the run stays, and one
         // after it shifts down by the run length. A place inside the run moves to the first node
         // after it, or off the tail if there is none.
-        source.pVaSurNumero(row.nCourantSource);
+        ASSERT_NO_FATAL_FAILURE(Place(source, row.nCourantSource));
 
         CListeDeBuffer cible(1);
         // Returns the number of nodes moved.
